ClearFolder cannot empty a folder when one of its subfolders has a name with a character outside CP932, such as a Hangul syllable. That subfolder stays where it is and the result is false on every call. If a sibling folder happens to be named "?", it can even be taken for the other one. ClearFolder should move such subfolders to the trash like any other, under their real names and with their real original path recorded, and return true when everything has gone. RecycleFolder should keep its present behaviour for its callers.

ClearFolder walks over the entries of a folder as fs::path values and passes each real subfolder to RecycleFolder. RecycleFolder takes a CP932 string, so the call is RecycleFolder(PathToString(p)). RecycleFolder then trims the string, tests it with DirectoryExists and turns it back into a path with ToPath. The entry therefore goes from path to CP932 and back to path before anything is moved.

That round trip is not lossless. The conversion to CP932 replaces a character that CP932 cannot hold with "?", and nothing on the way back can restore it. For a name that CP932 can hold, the path comes back unchanged, which is why the problem does not show with Japanese or ASCII names. For any other name, RecycleFolder looks for a folder that is not the one ClearFolder found.

Take a folder /tmp/cache whose only entry is a subfolder named "한". IsRealFolder(p) is true, and PathToString(p) gives "/tmp/cache/?". DirectoryExists finds no folder of that name, so RecycleFolder returns false and cleared becomes false. The subfolder is still there, and another call ends the same way. No name is reserved in the trash, so the user gets no hint about which folder stayed.

A second example is worse. Suppose /tmp/cache holds both "한" and a folder really named "?". If "한" comes first, its string names the sibling, so the sibling is moved in its place. When the loop then reaches "?", that entry no longer exists, and the result is false. If "?" comes first, it is moved correctly and the call for "한" then finds nothing. In both orders "한" stays and ClearFolder returns false.

The cure is to not leave fs::path at all inside ClearFolder. The part of RecycleFolder that does the work already operates on a path from fs::absolute onwards: base name, info text, reservation, rename and the copy to another file system. I put that part into a helper in the unnamed namespace, MoveToTrash, which takes a const fs::path&. ClearFolder calls it with p directly, and RecycleFolder becomes the thin function that turns the application's string into a path.

With the new lines, "/tmp/cache/한" reaches fs::absolute with its real name. The base is "한", the info file records the path ending in "%ED%95%9C", and the rename moves that very folder. MoveToTrash returns true, so cleared stays true. In the second example each entry is moved under its own name, so the order no longer matters and both end up in the trash.

I considered an overload of RecycleFolder that takes a path. A string literal converts equally well to std::string and to fs::path, so a call with a literal would become ambiguous as soon as both overloads were in view. It would also give two functions of the same name with different rules about encoding. A separate name inside the file avoids both problems and leaves the public declaration alone.

Calling fs::remove_all for subfolders in ClearFolder would also get round the conversion, but it would delete for good what is meant to be recoverable from the trash. Making the CP932 conversion reversible for every character is not an option here either, because "?" for such characters is how the conversion is defined, and the rest of the program probably relies on it. The conversion is harmless at the edges of the program; it is just not needed between two functions that both work on paths.

RecycleFolder must keep giving its callers what it gives now. It still trims the trailing delimiter and still returns false at once when DirectoryExists says no, before anything in the trash is touched. After that, the same steps run in the same order with the same path. The refusal of an empty base, "." and ".." belongs with the base name, so it goes into the helper and covers both callers.

The DirectoryExists test does not move into the helper. ClearFolder has already checked the entry with IsRealFolder, and a folder that vanishes between that check and the move is still handled: the rename fails, the error is not cross_device_link, and the reserved info file is unlinked before false is returned. The result is false, as it is today in that situation. The && order in ClearFolder also stays, so an earlier failure does not skip the move.

The comments need care because several of them name RecycleFolder as the function that reserves the name or rejects an empty trash path. Both jobs now belong to MoveToTrash, so the opening comment and the one above TrashDir have to say so. The comment on ClearFolder should state that names need not fit CP932, and a short remark at the call should explain why p is passed on as it is. Otherwise someone could easily restore the string call for the sake of symmetry.

A test should create a subfolder through std::filesystem with a Hangul name, since a CP932 string cannot express it, put a file inside it and point the trash at a temporary folder. ClearFolder should return true, the cleared folder should be empty, and the trash should hold the subfolder under its real name with its file and an info file whose Path has the escaped UTF-8 bytes. A second case with a sibling named "?" should find both folders in the trash, each with its own content. The tests that already call RecycleFolder and ClearFolder cover ordinary names and should pass unchanged.

@@ -4,8 +4,8 @@
  * PathToString on the way out, while the helpers work on paths. The folder functions first collect
  * the entries with ListFolder and then act on them, so deleting does not disturb a running
  * listing. Links are judged as links in clearing and counting, so a linked folder is not entered.
- * RecycleFolder reserves a name with an info file before it moves anything, and ClearFolder relies
- * on it for subfolders.
+ * MoveToTrash reserves a name with an info file before it moves anything; RecycleFolder and, for
+ * subfolders, ClearFolder both rely on it.
  */
 #include "app/UnitGeneralFiles.h"
 
@@ -61,7 +61,7 @@
     return fs::is_directory(fs::symlink_status(p, ec)) && !ec;
 }
 
-// Returns an empty path when neither variable holds an absolute path; RecycleFolder takes that as
+// Returns an empty path when neither variable holds an absolute path; MoveToTrash takes that as
 // failure.
 fs::path TrashDir() {
     // A relative XDG_DATA_HOME is invalid and ignored, as the trash layout says.
@@ -143,54 +143,13 @@
     return false;
 }
 
-}  // namespace
-
-// Deletes files and links directly in the folder for good; hidden entries and subfolders stay. A
-// folder that cannot be listed is passed over without an error.
-void DeleteFolderFiles(const std::string& folder) {
-    std::vector<fs::path> entries;
-    ListFolder(ToPath(folder), entries);
-    for (const fs::path& p : entries) {
-        if (IsHiddenName(p) || !IsFileEntry(p)) continue;
-        std::error_code ec;
-        fs::remove(p, ec);  // a file that cannot go stays
-    }
-}
-
-// Empties the folder but keeps it. Subfolders go to the trash, files are deleted for good, and
-// hidden entries are included, unlike in DeleteFolderFiles. One failure makes the result false but
-// does not stop the rest.
-bool ClearFolder(const std::string& folder) {
-    fs::path dir = ToPath(folder);
-    std::error_code ec;
-    fs::file_status st = fs::status(dir, ec);
-    // A missing folder counts as cleared; a link whose target is gone gives false.
-    if (!fs::exists(st)) return !fs::exists(fs::symlink_status(dir, ec));
-    if (!fs::is_directory(st)) return false;
-    std::vector<fs::path> entries;
-    bool cleared = ListFolder(dir, entries);
-    for (const fs::path& p : entries) {
-        if (IsRealFolder(p)) {
-            // The call stands before cleared so that && cannot skip it after an earlier failure.
-            cleared = RecycleFolder(PathToString(p)) && cleared;
-        } else if (IsFileEntry(p)) {
-            // Every ordinary file counts as carrying the archive attribute.
-            cleared = fs::remove(p, ec) && !ec && cleared;
-        } else {
-            cleared = false;  // a socket, pipe or device stays
-        }
-    }
-    return cleared;
-}
-
 // Returns true once the folder is gone from its place and lies in the trash. When the move fails,
-// the reserved info file is removed again, so no entry without content is left listed.
-bool RecycleFolder(const std::string& folder) {
-    std::string trimmed = ExcludeTrailingPathDelimiter(folder);
-    if (!DirectoryExists(trimmed)) return false;
+// the reserved info file is removed again, so no entry without content is left listed. Takes a
+// path, not CP932 text, so that a folder with any name the file system allows can be moved.
+bool MoveToTrash(const fs::path& folder) {
     std::error_code ec;
     // The trash records the original place for restoring, so the path must be absolute.
-    fs::path source = fs::absolute(ToPath(trimmed), ec).lexically_normal();
+    fs::path source = fs::absolute(folder, ec).lexically_normal();
     if (ec) return false;
     if (!source.has_filename()) source = source.parent_path();  // "a/b/.." normalises to "a/"
     std::string base = source.filename().string();
@@ -226,6 +185,56 @@
     }
     ::unlink(infoPath.c_str());
     return false;
+}
+
+}  // namespace
+
+// Deletes files and links directly in the folder for good; hidden entries and subfolders stay. A
+// folder that cannot be listed is passed over without an error.
+void DeleteFolderFiles(const std::string& folder) {
+    std::vector<fs::path> entries;
+    ListFolder(ToPath(folder), entries);
+    for (const fs::path& p : entries) {
+        if (IsHiddenName(p) || !IsFileEntry(p)) continue;
+        std::error_code ec;
+        fs::remove(p, ec);  // a file that cannot go stays
+    }
+}
+
+// Empties the folder but keeps it. Subfolders go to the trash, files are deleted for good, and
+// hidden entries are included, unlike in DeleteFolderFiles. One failure makes the result false but
+// does not stop the rest. Entries are handled by their own paths, so their names need not fit
+// CP932.
+bool ClearFolder(const std::string& folder) {
+    fs::path dir = ToPath(folder);
+    std::error_code ec;
+    fs::file_status st = fs::status(dir, ec);
+    // A missing folder counts as cleared; a link whose target is gone gives false.
+    if (!fs::exists(st)) return !fs::exists(fs::symlink_status(dir, ec));
+    if (!fs::is_directory(st)) return false;
+    std::vector<fs::path> entries;
+    bool cleared = ListFolder(dir, entries);
+    for (const fs::path& p : entries) {
+        if (IsRealFolder(p)) {
+            // The call stands before cleared so that && cannot skip it after an earlier failure.
+            // p stays a path: PathToString would turn a character outside CP932 into "?", and the
+            // text would name another folder or none.
+            cleared = MoveToTrash(p) && cleared;
+        } else if (IsFileEntry(p)) {
+            // Every ordinary file counts as carrying the archive attribute.
+            cleared = fs::remove(p, ec) && !ec && cleared;
+        } else {
+            cleared = false;  // a socket, pipe or device stays
+        }
+    }
+    return cleared;
+}
+
+// The entry for callers that hold the folder as CP932 text. A missing folder gives false before
+// anything in the trash is touched.
+bool RecycleFolder(const std::string& folder) {
+    std::string trimmed = ExcludeTrailingPathDelimiter(folder);
+    return DirectoryExists(trimmed) && MoveToTrash(ToPath(trimmed));
 }
 
 // Hidden folders and links to folders are not counted; a folder that cannot be listed gives 0, the
